BMP pictures with an OS/2 header may store 24-bit pixels as run lengths, which that header marks with compression number 4. `BmpIsSafeToDecode` refuses each such picture today, even when its pixels are complete, so it is never handed to the decoder. Please accept these pictures when they have the 64-byte OS/2 header, a depth of 24 bits and a positive height, and hold them to the same rules as the 4-bit and 8-bit run-length pictures. Compression 4 under any other header must stay refused, and the verdict on the run-length pictures supported today must not change.

`SupportedEncoding` decides by the compression number which depths are acceptable. It has a case for `RunLength4` and one for `BitFields`, but none for the number 4, so a picture with that number reaches the `default` branch and is refused. For most headers this is right. Under the 64-byte OS/2 header, however, the number 4 means run-length pixels of 24 bits, so a picture in a header kind that the check otherwise knows is refused for a legitimate encoding.

The number therefore has no meaning without the header. The same 4 in the other info headers announces an embedded JPEG, and nothing here can judge that. I tie the new case to `Info.Size == Os2HeaderSize` as well as to a `BitCount` of 24, and the constant carries the prefix `Os2` so that nobody reads it as a general compression number. I also require a positive height, because the existing `RunLength4` case does the same and nothing about 24 bits argues for a different rule.

Accepting the number is only half of the work, because the pixels must still be walked. At present the call to `RunsStayInside` passes one flag, `Info.Compression == RunLength4`, and the function receives it as `FourBits`. That flag separates two depths and cannot express a third. I pass `Info.BitCount` instead, since `SupportedEncoding` has already tied each run-length number to exactly one depth: 4, 8 or 24.

The depths differ in two respects. The first is the colour of a run. At 4 and 8 bits the colour is the single byte after the count, and the walker has already consumed it as `Value`. At 24 bits the colour takes three bytes, so two more have to be skipped before the next count. The second is the length of a literal, which is three bytes per pixel before padding. The end marks and the jump have the same form at all three depths.

One helper covers both differences. `PackedBytes` multiplies the pixel count by the depth and rounds up to whole bytes. For a literal of 5 pixels it gives 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. For a single pixel it gives 1, 1 and 3, which is exactly the number of bytes that the colour of a run takes. At 4 bits the result matches the present `(Value + 1u) / 2`, and at 8 bits it is simply `Value`, so the existing depths advance as they do now.

I considered writing a separate walker for 24 bits and decided against it. It would repeat the handling of the end marks, the jump and the limits on `X` and `Y`, and two copies of those rules could drift apart. Adding a second boolean next to `FourBits` would be no better, because it would allow a combination that has no meaning.

A longer run colour brings a new need: a run can now extend past the end of the stream. Today the run branch tests only `Y >= Rows || X > Width`, which is sufficient because the loop has already made sure of the two bytes it reads. With three colour bytes the branch must also compare `At` with `Stream.size()`, which the literal branch already does. Runs, literals and jumps then need the same three comparisons, so I put them into one local function, `Inside`, and call it in all three branches.

For jumps this adds a comparison that cannot fail. The branch returns early when fewer than two bytes remain, so `At` is never past the end after it moves on by two. That early test has to stay, because the two distances are read before `Inside` is asked. For runs of 4 and 8 bits the new comparison cannot fail either, since `ColourBytes - 1` is zero and `At` does not move any further.

As an example, take an OS/2 picture with width 3, height 1, 24 bits and compression 4, whose pixel stream is 03 10 20 30 00 01 in hex. Under the present lines `SupportedEncoding` finds no case for 4, and the picture is refused before its stream is examined. Under the new lines the walker reads the count 3 and the first colour byte, then moves `At` from 2 to 4, and `X` becomes 3, which equals the width and is allowed. The next pair, 00 01, is the end mark of the bitmap, so the picture is accepted.

The same bytes show why the new number cannot simply be sent through the 8-bit path. There, 03 10 would be a complete run and 20 30 would be read as a run of 32 pixels. `X` would reach 35 at width 3, and a sound picture would be refused. If the stream is cut to 03 10 20, the new walker moves `At` to 4 while the stream has 3 bytes, so `Inside` is false and the picture is refused as incomplete.

Literals need a second example, because their padding applies to bytes and not to pixels. At width 5 and 24 bits, the pair 00 05 announces five pixels in 15 bytes, and one padding byte makes 16. `At` therefore goes from 2 to 18, and an end mark placed there is found in the right position. At 4 bits the same pair still takes 3 bytes and moves `At` by 4, as it does today.

In `BmpIsSafeToDecode` the condition that chooses the walker lists two compression numbers and would have to list a third. I move it into `IsRunLength`, which names all three in one place. It does not look at the header size again, because it is asked only after `SupportedEncoding` has refused the number 4 under any other header. The comment on the function says so, since using it earlier would give a wrong answer for those headers. The introductory comment of the file also needs to name the three depths and the special meaning of this number.

`platform/Graphics.cpp` consults this check before it goes on with the bytes, so pictures of this kind now get past that point. Whether the decoder behind it can read 24-bit runs still has to be checked. If it cannot, it will probably report a failed load, and the user then sees no more than today. The signature of `BmpIsSafeToDecode` stays as it is, so the call needs no adjustment.

The tests should pin down a complete picture with a run, one with a literal of an odd number of pixels, and one that mixes both with a jump. On the refusing side I want a run whose colour is cut short, a literal without its padding byte at the end of the stream, and a run that passes the width. A picture with compression 4 under a 40-byte header, one with a depth other than 24 and one with a negative height should be refused as well. Existing cases for 4 and 8 bits should keep their expectations, because the arithmetic for those depths gives the same positions.

@@ -1,9 +1,11 @@
 /*
  * Judges a BMP from its bytes alone, without decoding it. BmpIsSafeToDecode first makes sure that
  * the headers are present, then reads either header layout into one TInfoHeader, checks size,
- * depth and palette, and asks PixelStart where the pixels begin. Run-length pixels are then walked
- * by RunsStayInside, while for other pictures the row size tells whether all rows are there. The
- * number readers check no bounds themselves, so the order of these checks matters.
+ * depth and palette, and asks PixelStart where the pixels begin. Run-length pixels of 4, 8 or 24
+ * bits are then walked by RunsStayInside, while for other pictures the row size tells whether all
+ * rows are there. Runs of 24 bits exist only under the OS/2 header, so SupportedEncoding looks at
+ * the header size as well as at the compression number. The number readers check no bounds
+ * themselves, so the order of these checks matters.
  */
 #include "platform/BmpCheck.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t RunLength8 = 1;
 constexpr uint32_t RunLength4 = 2;
 constexpr uint32_t BitFields = 3;
+// The meaning of 4 depends on the header: under the OS/2 header it stands for run-length pixels of
+// 24 bits, under the later ones for an embedded JPEG, which is not supported.
+constexpr uint32_t Os2RunLength24 = 4;
 
 constexpr uint32_t MaskBytes = 12;
 constexpr uint32_t LargestPaletteDepth = 8;
@@ -92,6 +97,8 @@
         return Info.BitCount == 4 && Info.Height > 0;
     case BitFields:
         return Info.BitCount == 16 || Info.BitCount == 32;
+    case Os2RunLength24:
+        return Info.Size == Os2HeaderSize && Info.BitCount == 24 && Info.Height > 0;
     default:
         return false;
     }
@@ -113,9 +120,23 @@
     return std::max<uint64_t>(End, Unsigned32(Bytes, PixelOffsetAt));
 }
 
-// Walks run-length pixels: every run, literal and jump must stay inside the
-// picture, and the stream must end with its end mark or after the last row.
-bool RunsStayInside(std::string_view Stream, int64_t Width, int64_t Rows, bool FourBits) {
+// Whether the pixels are a stream of runs and not plain rows. Ask only after SupportedEncoding has
+// agreed: it refuses Os2RunLength24 under any other header, so the number alone is enough here.
+bool IsRunLength(uint32_t Compression) {
+    return Compression == RunLength8 || Compression == RunLength4 ||
+           Compression == Os2RunLength24;
+}
+
+// The bytes that this many pixels take side by side, without padding: 5 pixels take 3 bytes at 4
+// bits, 5 bytes at 8 bits and 15 bytes at 24 bits.
+std::size_t PackedBytes(std::size_t Pixels, uint32_t BitCount) {
+    return (Pixels * BitCount + 7) / 8;
+}
+
+// Walks run-length pixels of 4, 8 or 24 bits: every run, literal and jump must stay inside the
+// picture, and the stream must end with its end mark or after the last row. The depths share their
+// marks and jumps, and differ in the bytes that the colour of a run and a literal take.
+bool RunsStayInside(std::string_view Stream, int64_t Width, int64_t Rows, uint32_t BitCount) {
     constexpr uint8_t Escape = 0;
     constexpr uint8_t EndOfLine = 0;
     constexpr uint8_t EndOfBitmap = 1;
@@ -123,16 +144,24 @@
     int64_t X = 0;
     int64_t Y = 0;
     std::size_t At = 0;
+    // One byte at 4 bits, where it holds two alternating colours, and at 8 bits; three at 24 bits.
+    const std::size_t ColourBytes = PackedBytes(1, BitCount);
+    // Asked after each run, literal and jump, once At, X and Y have moved past it. At may equal the
+    // size of the stream, because the last item may end there.
+    auto Inside = [&] { return At <= Stream.size() && Y < Rows && X <= Width; };
     auto Byte = [&](std::size_t Index) { return static_cast<uint8_t>(Stream[Index]); };
     while (At + 2 <= Stream.size()) {
         const uint8_t Count = Byte(At);
         const uint8_t Value = Byte(At + 1);
         At += 2;
         if (Count != Escape) {
+            // Value was the first byte of the colour, so only the others are left to skip: none at
+            // 4 and 8 bits, two at 24 bits, where 03 10 20 30 in hex is one run of 3 pixels.
+            At += ColourBytes - 1;
             // X may reach Width but not pass it: at width 5, runs of 3 and 2 fill the row and one
             // more pixel is refused. A full row does not move Y by itself.
             X += Count;
-            if (Y >= Rows || X > Width)
+            if (!Inside())
                 return false;
         } else if (Value == EndOfLine) {
             X = 0;
@@ -148,15 +177,15 @@
             X += Byte(At);
             Y += Byte(At + 1);
             At += 2;
-            if (Y >= Rows || X > Width)
+            if (!Inside())
                 return false;
         } else {
             // Literals are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and
-            // move At by 4.
-            const std::size_t Bytes = FourBits ? (Value + 1u) / 2 : Value;
+            // move At by 4, while 5 pixels of 24 bits take 15 bytes and move At by 16.
+            const std::size_t Bytes = PackedBytes(Value, BitCount);
             At += (Bytes + 1) / 2 * 2;
             X += Value;
-            if (At > Stream.size() || Y >= Rows || X > Width)
+            if (!Inside())
                 return false;
         }
     }
@@ -185,9 +214,10 @@
     // Tested before substr below, which throws when the start lies past the end.
     if (Start >= Bytes.size())
         return false;
-    if (Info.Compression == RunLength8 || Info.Compression == RunLength4)
-        return RunsStayInside(Bytes.substr(Start), Info.Width, Rows,
-                              Info.Compression == RunLength4);
+    // SupportedEncoding ties each run-length number to one depth, so the depth says all that the
+    // walk needs to know.
+    if (IsRunLength(Info.Compression))
+        return RunsStayInside(Bytes.substr(Start), Info.Width, Rows, Info.BitCount);
     // Rows fill whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 16 bytes.
     const uint64_t RowBytes = (static_cast<uint64_t>(Info.Width) * Info.BitCount + 31) / 32 * 4;
     return Start + RowBytes * static_cast<uint64_t>(Rows) <= Bytes.size();
